The tests for the plain HTTP value types never touch HttpRequest, and they do not say what a request, a response or an error holds before anyone fills it in. Callers that set only a URL rely on those starting values, so a changed default could slip through unnoticed. Please cover the starting values of all three types, and case-blind header lookup on a request, including a header that is present with an empty value. Also check that an announced Content-Length of zero is reported as zero and not as absent. The program's behaviour stays as it is.

The opening comment says that this file checks the plain HTTP value types, but what it goes on to describe is HttpResponse, HttpError::make and the curl mapping. HttpRequest is also a plain value type in the same header, and it is the one with the most defaults that matter. I want the tests to live up to that first sentence, without changing the program itself.

The request defaults are real behaviour and not just initial filler. A default HttpRequest has the method "GET", followRedirects set to true, maxRedirects set to 20 and no bodyFile. Code that sets only the URL probably depends on all four. If someone turned followRedirects off by default, such code would receive the redirect response itself instead of the page behind it, and it would still compile. A test that constructs an HttpRequest and reads its members catches this directly, with no network involved.

HttpResponse and HttpError have the same gap on a smaller scale. A fresh response has status 0, no headers and an empty URL, and a fresh error has the code Unknown and an empty description. The existing error check near the end of its test covers HttpError::make(12345), which must give Unknown, but that goes through the factory. A default-constructed HttpError takes its code from the member initialiser, so it deserves its own two checks. I put them right after the 12345 case, because both arrive at the same code by different routes.

Header lookup on a request needs a slightly different call. HttpResponse has a header member function that forwards to the free function findHeader, whereas HttpRequest has only the headers member. Adding a matching member to HttpRequest would change the program for the sake of a test, so I call platform::findHeader on request.headers instead. That also exercises the free function under its own name, which is how code holding only an HttpHeaders value would have to use it.

For that lookup I take three situations. With no headers, asking for "Accept" must give nullptr. With {"Accept", "text/html"} stored, asking for "ACCEPT" must give a pointer to "text/html". With {"X-Empty", ""} stored, asking for "x-empty" must give a pointer that is not null and refers to an empty string. The last one matters because findHeader promises nullptr only for an absent header, so a header that was set to nothing must stay distinguishable from one that was never set. I guard each dereference with ASSERT_NE, so a failed lookup ends the test cleanly instead of crashing it.

Content-Length has a similar pair of values that are easy to confuse. The present test begins with a response that has no headers and expects -1, and it ends with "5000000000", for which it expects 5000000000LL. Neither says anything about "0". A careless rewrite that treated zero as a failed parse would turn an announced empty body into an unknown length. With the new check, a response holding {"Content-Length", "0"} has to report 0, while the existing check still requires -1 for the empty response. I give the zero case its own test, because the existing test's name speaks only of -1 and a zero length is neither absent nor unreadable.

One detail of the bodyFile check deserves care. HttpFileSink is only forward-declared in the header, and comparing the shared_ptr with nullptr through EXPECT_EQ could make GoogleTest instantiate a printer that dereferences an incomplete type. EXPECT_FALSE(request.bodyFile) needs only the conversion to bool, so it compiles without the full definition and still states what I mean.

I leave out the description that HttpError::make gives for an unrecognised code. The header promises that such a code gives Unknown, and the code is already checked, but I would have to look up the exact text before pinning it. Every new expectation instead rests on a member's default value, on the documented result of findHeader or on the meaning of expectedContentLength.

The opening comment has to follow, since it currently ties header lookup to HttpResponse alone and mentions only the -1 result of Content-Length. I reword it to name the starting values, the lookup on requests and responses, and the zero length. The new tests use the platform:: prefix for HttpRequest, just as the existing ones do for HttpResponse, so no further using declaration or include is necessary.

@@ -1,7 +1,9 @@
 /*
- * Checks the plain HTTP value types and the curl error mapping without any network. HttpResponse
- * is checked for case-blind header lookup and for Content-Length parsing, which yields -1 when the
- * value is missing or unreadable. HttpError::make is checked to attach the fixed description for
+ * Checks the plain HTTP value types and the curl error mapping without any network. HttpRequest,
+ * HttpResponse and HttpError are checked for the values they start with. Header lookup is checked
+ * to be case-blind on requests and responses, and Content-Length parsing to yield -1 when the value
+ * is missing or unreadable, but 0 when the response announces 0.
+ * HttpError::make is checked to attach the fixed description for
  * each code, and CurlError::toHttpError to turn a curl result code, together with an errno, into
  * an HttpError code.
  */
@@ -18,6 +20,25 @@
 using platform::CurlError;
 using platform::HttpError;
 
+TEST(HttpTypes, RequestStartsAsAPlainGetThatFollowsRedirects) {
+    platform::HttpRequest request;
+    EXPECT_TRUE(request.url.empty());
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_TRUE(request.body.empty());
+    EXPECT_TRUE(request.headers.empty());
+    EXPECT_TRUE(request.followRedirects);
+    EXPECT_EQ(request.maxRedirects, 20);
+    // No file is set, so the body goes to the delegate.
+    EXPECT_FALSE(request.bodyFile);
+}
+
+TEST(HttpTypes, ResponseStartsWithNothingReceived) {
+    platform::HttpResponse response;
+    EXPECT_EQ(response.status, 0);
+    EXPECT_TRUE(response.headers.empty());
+    EXPECT_TRUE(response.url.empty());
+}
+
 TEST(HttpTypes, HeadersAreFoundWhateverTheirCase) {
     platform::HttpResponse response;
     // The spaces around 12 are trimmed before the value is read.
@@ -27,6 +48,17 @@
     // A prefix of the name does not match; names are compared whole.
     EXPECT_EQ(response.header("Content-Typ"), nullptr);
     EXPECT_EQ(response.expectedContentLength(), 12);
+}
+
+TEST(HttpTypes, RequestHeadersAreFoundWhateverTheirCase) {
+    platform::HttpRequest request;
+    EXPECT_EQ(platform::findHeader(request.headers, "Accept"), nullptr);
+    request.headers = {{"Accept", "text/html"}, {"X-Empty", ""}};
+    ASSERT_NE(platform::findHeader(request.headers, "ACCEPT"), nullptr);
+    EXPECT_EQ(*platform::findHeader(request.headers, "ACCEPT"), "text/html");
+    // A header with an empty value is present all the same.
+    ASSERT_NE(platform::findHeader(request.headers, "x-empty"), nullptr);
+    EXPECT_EQ(*platform::findHeader(request.headers, "x-empty"), "");
 }
 
 TEST(HttpTypes, ContentLengthIsMinusOneWhenAbsentOrUnreadable) {
@@ -42,6 +74,13 @@
     EXPECT_EQ(response.expectedContentLength(), 5000000000LL);
 }
 
+TEST(HttpTypes, ContentLengthOfZeroIsNotTakenForAbsent) {
+    platform::HttpResponse response;
+    // An announced empty body has a known length, unlike a response without the header.
+    response.headers = {{"Content-Length", "0"}};
+    EXPECT_EQ(response.expectedContentLength(), 0);
+}
+
 TEST(HttpTypes, ErrorsCarryThePlatformTexts) {
     EXPECT_EQ(HttpError::make(HttpError::TimedOut).description, "The request timed out.");
     EXPECT_EQ(HttpError::make(HttpError::CannotConnectToHost).description,
@@ -55,6 +94,10 @@
     // A code outside the known set becomes Unknown.
     HttpError unknown = HttpError::make(12345);
     EXPECT_EQ(unknown.code, HttpError::Unknown);
+    // An error that nobody has filled in is Unknown as well, and has no text yet.
+    HttpError unset;
+    EXPECT_EQ(unset.code, HttpError::Unknown);
+    EXPECT_TRUE(unset.description.empty());
 }
 
 TEST(CurlErrorMapping, TransportFailuresBecomeURLErrors) {
